The sub-group tests describe what a loader does when it is given a component, but not what it does without one. Check that the arc, via, fill and text group loaders put their objects on the board in that case, so that a misplaced object is caught.

The comment at the top states one half of the placement rule: a group given a component adds every object to it and none to the board. The loader headers also promise the other half, which is that the objects go to the board when no component is given. The comment leaves that case out. If a loader dropped its object or left it without an owner when the component pointer is null, the cases this comment describes would not notice.

I add a separate case that passes nullptr to the four group loaders, each with a one-record stream. Moving the streams into a helper shared with the component case would save some text. However, it would mean reworking a check that already does its job, and the short streams are easier to read next to the loader they feed. The opening comment gains a sentence for the new case, because it serves as the summary of what is pinned down here.

The board needs more care than a component does, because a new host board can already have members, such as its starting rules. An absolute count would therefore tie the test to the host's defaults. I record the member count first, expect it to be exactly four higher afterwards, and look only at the entries past the old end. The document header says members are kept in the order added, so those entries should be an arc, a via, a fill and a text, in that order. The size check is an ASSERT, so a missing object stops the test before it indexes past the end.

As an example, the via stream with coordinates 0 0 0 0 and word 0, loaded with nullptr, should give one kViaKind object at index before + 1, with the board's handle as its Container. If LoadViaGroup ignored the null case, the total would be before + 3 and the ASSERT would fail. If the object were listed but had no owner, its Container would be 0 and the second expectation would fail. The closing ExpectNoMessage also confirms that no stream was reported as corrupt.

@@ -1,6 +1,7 @@
 // The loaders as the component loader calls them: a group given a component
 // adds every object to it and none to the board, and a component's text is
 // read with the text attribute run and a single text record, added nowhere.
+// A group given no component adds its objects to the board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,29 @@
   ExpectNoMessage();
 }
 
+TEST_F(ComponentSubGroup, GroupsWithoutAComponentAddToTheBoard) {
+  const uint32_t board = Document().BoardHandle();
+  const size_t before = Object(board).Lists.Members().size();
+  Open("coord 0 0 1\nreal 0\nreal 90\ncoord 1\nword 0\n\"v\"\n");
+  LoadArcGroup(nullptr);
+  Open("coord 0 0 0 0\nword 0\n\"f\"\n");
+  LoadViaGroup(nullptr);
+  Open("coord 0 0 1 1\nreal 0\n\"x\"\n");
+  LoadFillGroup(nullptr);
+  Open("coord 0 0\nreal 0\ncoord 0 0 0 0\n\"T\"\n\"E\"\n");
+  LoadTextGroup(nullptr);
+
+  // A new board has members of its own: only those after them are the groups'.
+  const std::vector<uint32_t>& members = Object(board).Lists.Members();
+  ASSERT_EQ(members.size(), before + 4);
+  const uint8_t kinds[] = {kArcKind, kViaKind, kFillKind, kTextKind};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Object(members[before + i]).Kind, kinds[i]);
+    EXPECT_EQ(Object(members[before + i]).Container, board);
+  }
+  ExpectNoMessage();
+}
+
 TEST_F(ComponentSubGroup, DesignatorTextIsReadAndAddedNowhere) {
   Open(R"(
 attr 6 17          # TopOverlay
